On the set-up window, a player who clears the name box, or leaves only spaces in it, gets a blank name label on the board, so nothing tells the two players apart by name. When OK is pressed, the board should show "Игрок 1" or "Игрок 2" for such a box and keep any other name exactly as typed.

Command1_Click copies the caption of Text1 into the board's Label3 and the caption of Text2 into Label4 without looking at the text. The boxes open with "Игрок 1" and "Игрок 2", so the labels are sensible until somebody erases a name. If Text1 is then empty, Label3 becomes empty, and if Text1 holds three spaces, Label3 holds three spaces, which looks the same to the players. Other board code probably reads these labels for its messages too, so a blank name may also leave gaps there.

I prefer falling back to the seat's opening name over refusing the press with another message box. A missing name is harmless and has an obvious substitute, while a new refusal would stop players who can start a game today. The opening names are literals in the two box calls, so I move them into one small table that both the constructor and the fallback use. That way the name a box opens with and the name it falls back to cannot drift apart.

The test for blankness is whether the text has any character other than a space. With the new lines, an empty Text1 gives "Игрок 1" in Label3, and a Text2 of three spaces gives "Игрок 2" in Label4. A name such as " Анна" still reaches the label with its leading space, because I do not trim. The text boxes themselves are not rewritten, so an erased box stays erased on the set-up window. The fallback for seat 2 does not depend on the chosen kind: a cleared name gives "Игрок 2" for a computer player as well.

The labels are still assigned right after the board is obtained and before the kind is read, so their place in the handler does not move. A test should pin down the empty box and the spaces-only box for both seats, a typed name with a leading space passing through unchanged, and the two boxes still opening with their present texts.

@@ -19,6 +19,20 @@
     {"Оранжевый", 0x80FF},        {"Жёлтый", 0xFFFF},     {"Зелёный", 0xFF00},        {"Голубой", 0xFFFF00},
     {"Синий", 0xFF0000},          {"Фиолетовый", 0xC000C0},
 };
+
+namespace {
+
+// The names the two name boxes open with, by seat; a blank box falls back to them.
+const char* const kDefaultNames[2] = {"Игрок 1", "Игрок 2"};
+
+// The seat's name for the board: the text as typed, or the default name when the text is empty
+// or holds only spaces.
+std::string boardName(int seat, const std::string& typed) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return kDefaultNames[seat - 1];
+    return typed;
+}
+
+}  // namespace
 
 Start::Start(Game& game) : Form(game, "start") {
     title = "Выбор игроков";
@@ -49,8 +63,8 @@
         c.tabIndex = tab;
         return c;
     };
-    box("Text1", Kind::TextBox, 240, 600, 1095, "Игрок 1", 0xC00000, 0);
-    box("Text2", Kind::TextBox, 240, 960, 1095, "Игрок 2", 0xC00000, 1);
+    box("Text1", Kind::TextBox, 240, 600, 1095, kDefaultNames[0], 0xC00000, 0);
+    box("Text2", Kind::TextBox, 240, 960, 1095, kDefaultNames[1], 0xC00000, 1);
     box("im1", Kind::TextBox, 1440, 600, 1455, "Человек", 0x0080FF, -1).readOnly = true;
     box("im2", Kind::ComboBox, 1440, 960, 1455, "", 0x0080FF, 2).items = {"Человек", "Компьютер"};
     std::vector<std::string> colours;
@@ -113,8 +127,9 @@
 void Start::Command1_Click() {
     // The first use of the board creates it and runs its load step.
     Board& board = game().torgal();
-    board.find("Label3")->caption = find("Text1")->caption;
-    board.find("Label4")->caption = find("Text2")->caption;
+    // Only the board's labels get the default names; a blank box stays as the player left it.
+    board.find("Label3")->caption = boardName(1, find("Text1")->caption);
+    board.find("Label4")->caption = boardName(2, find("Text2")->caption);
 
     const std::string& kind = find("im2")->caption;
     // pick2 changes only for a known kind, so it stays 0 until a kind is chosen and otherwise
